The 254 limit on the target browser's path is compared with the path's byte count, but the path box counts characters of the shown text. A folder whose bytes are shown as \xHH can therefore pass the limit and still appear cut in the box, so the path to scan is no longer the folder that was opened. A long path in Cyrillic, for example, is refused although the box has room for it. Folders and drives opened from the list, typed paths and host folders should be accepted exactly when the box can show the whole path.

The path box is given `setMaxLength(static_cast<int>(kMaxBrowserPath))`, and `kMaxBrowserPath` is 254. `QLineEdit` applies that limit to the UTF-16 units of its text, and the text it receives is `ShownName(path)`, not the raw path. The checks that are meant to keep an overlong path out compare `path.size()` with the same 254, and `path.size()` is a number of bytes. The two counts agree for plain ASCII and differ for almost everything else.

In one direction the check is too weak. `ShownName` writes a byte that is not valid UTF-8 as \xHH, so one byte takes four characters. Take a folder directly under `c:\` whose name is 64 bytes of 0xE9. The path is 3 + 64 = 67 bytes, so the present check lets it through and the folder is entered. Its shown form is 3 + 256 = 259 characters, and the box silently keeps only the first 254. `BoxPath` promises the exact bytes only while the box shows the folder, so with a cut text it probably falls back to the text itself, and the main window reads its target from there. With the new check 259 is over 254, the folder is not entered, and the browser stays where it was.

In the other direction the check is too strict. A folder under `c:\` with a name of 127 Cyrillic letters is legal on Linux, because the name takes 254 bytes. The path is 257 bytes, so opening it does nothing today, yet its shown form is only 130 characters and would fit easily. Under the new check it opens.

Both symptoms have one cause, so I want one predicate that asks the question the comments already ask: does this path fit the box? `FitsPathBox` measures the length of `ShownName(path)` against `kMaxBrowserPath`. It uses the same function that produces the box text and counts the same units that `QLineEdit` counts, so the check and the widget cannot disagree. A character outside the basic plane takes two units in both places.

I considered raising the maximum length of the box so that escaped paths always fit. That would contradict the stated rule that longer paths are refused rather than cut, and it would leave the byte comparison wrong for Cyrillic. Keeping the byte check and adding a second one for the shown text would stop the cutting but still refuse paths that the box can hold. Moving the test into `Enter` does not work either: when the box loses focus, `Enter` receives the typed text, while the path to be shown is rebuilt afterwards from the directory that was entered.

That leaves four decisions to switch: opening a drive at its current directory, opening a subfolder, accepting a typed path, and showing a host folder. The failure handling at each stays as it is. The list silently does nothing, the box goes back to the shown folder, and `ShowHostFolder` returns false, which matches its promise to refuse what the box cannot hold. The "[..]" entry needs no check, because the parent of a path that fits is shorter still.

One consequence deserves a mention. A drive whose current directory has a long escaped form used to open with a cut box and now does not open from the list. The same already happens when that directory is too long in bytes, so I keep the rule uniform instead of inventing a fallback to the root. For printable ASCII paths the result is identical, with 254 accepted and 255 refused.

Tests should pin both directions. With the 64-byte 0xE9 folder, opening it from the list should leave `currentPath` and `BoxPath` at `c:\`, and `ShowHostFolder` should return false. With the 127-letter Cyrillic folder, opening it should succeed, the box should show all 130 characters, and `BoxPath` should return the 257 bytes. The Cyrillic path should also be accepted when typed in small letters and the box loses focus. An ASCII path at exactly 254 and one at 255 would guard the boundary.

@@ -24,6 +24,14 @@
 
 // Drive 2 gives "c:\".
 std::string DriveRoot(int drive) { return std::string(1, SmallLetter(drive)) + ":\\"; }
+
+// Whether the path box can show the whole path. The box counts the UTF-16 units of the shown text,
+// not the bytes of the path: a byte shown as \xHH takes four units, while a Cyrillic letter of two
+// bytes takes only one.
+bool FitsPathBox(const std::string& path) {
+  const auto shownLength = static_cast<size_t>(ShownName(path).size());
+  return shownLength <= kMaxBrowserPath;
+}
 
 // The item data that holds a folder's name as it is on disk.
 constexpr int kNameRole = Qt::UserRole + 1;
@@ -55,7 +63,8 @@
 TBrowserPathEdit::TBrowserPathEdit(TTargetBrowser& browser, QWidget* parent)
     : QLineEdit(parent), browser_(browser) {
   setObjectName(QStringLiteral("browserPathEdit"));
-  // Longer paths are refused when opened or typed rather than cut.
+  // The limit counts the shown text, as FitsPathBox does. Longer paths are refused when opened or
+  // typed rather than cut.
   setMaxLength(static_cast<int>(kMaxBrowserPath));
   // What the user types or pastes turns into small letters; texts the browser
   // puts in the box keep the case the names have on disk.
@@ -219,10 +228,11 @@
   // 'c' becomes 'C', which is drive 2.
   if (entry.size() == 10 && entry.front() == '>') {
     const int drive = (entry[8] & ~0x20) - 'A';
-    // A drive that cannot be entered leaves the browser as it was.
+    // A drive that cannot be entered, or whose current directory does not fit the box, leaves the
+    // browser as it was.
     const std::string path =
         DriveRoot(drive) + dos_.CurrentDirectory(drive).value_or("");
-    if (path.size() > kMaxBrowserPath || !Enter(drive, path)) return;
+    if (!FitsPathBox(path) || !Enter(drive, path)) return;
     currentDrive = drive;
     // savedDir changes only when the drive changes.
     savedDir = path;
@@ -241,8 +251,8 @@
     if (name.empty()) return;
     if (!path.ends_with('\\')) path += '\\';
     path += name;
-    // A longer path would not fit the box: it is not entered rather than cut.
-    if (path.size() > kMaxBrowserPath) return;
+    // A path that the box cannot show whole is not entered rather than cut.
+    if (!FitsPathBox(path)) return;
   }
   if (!Enter(currentDrive, path)) return;
   ShowPath(path);
@@ -268,7 +278,8 @@
   std::string path;
   // The shown path is rebuilt from the copy's current directory rather than from the typed text.
   if (entered) path = DriveRoot(drive) + entered->CurrentDirectory(drive).value_or("");
-  if (!entered || path.size() > kMaxBrowserPath) {
+  // The rebuilt path can be longer than the typed text, so it is measured here.
+  if (!entered || !FitsPathBox(path)) {
     // On failure the box goes back to the shown folder.
     pathEdit_->setText(ShownName(currentPath));
     pathEdit_->setModified(false);
@@ -310,7 +321,7 @@
   path[0] = SmallLetter(drive);
   // "d:" becomes "d:\".
   if (path.size() == 2) path += '\\';
-  if (path.size() > kMaxBrowserPath || !Enter(drive, path)) return false;
+  if (!FitsPathBox(path) || !Enter(drive, path)) return false;
   currentDrive = drive;
   ShowPath(path);
   return true;
